PerspectiveFovLH cannot build a projection without a far limit: passing INFINITY as farZ puts NaNs in the depth cells. Accept an infinite far distance, and have FrustumFromProjection report it as infinite, so that scenes can be drawn and culled without picking an arbitrary cutoff.

PerspectiveFovLH computes q as farZ / (farZ - nearZ). With farZ = INFINITY that is infinity over infinity, so q is NaN, and both m[2][2] and m[3][2] inherit it. With near 1 and far INFINITY, those two cells are NaN today, and FrustumFromProjection then reads back NaN for nearZ as well as for farZ. Yet the projection itself is well defined: as farZ grows, q tends to 1 and the depth q - q n / z tends to 1 - n / z.

So I use that limit directly when farZ is INFINITY and keep the existing quotient for every other value. Near 1 with an infinite far plane then gives m[2][2] = 1 and m[3][2] = -1, so depth is 0 at z = 1 and 0.99 at z = 100, and it approaches 1 without reaching it. A very large finite farZ would be a workaround, but it leaves each caller to choose the number, and INFINITY states the intent. The signature stays as it is, and near 1 with far 101 still gives q = 1.01.

In FrustumFromProjection, q = 1 makes q - 1 zero. For a positive near distance, qn / 0 happens to be infinity already, but I prefer to return INFINITY explicitly over leaning on a floating-point division by zero. The same branch covers a finite far plane so distant that q rounds to 1, where the cells no longer hold the distance. One result does differ: if q is exactly 1 and qn is 0, as with a near distance of 0, farZ was NaN and becomes INFINITY. The camera code passes its near and far plane settings here, which are probably ordinary finite distances, so its results stay the same.

A test should pin down the two depth cells for near 1 and far INFINITY, and check that reading the frustum back gives nearZ 1 and an infinite farZ. It should also keep a finite case, near 1 and far 101, with a tolerance. Unprojecting a pixel at depth exactly 1 through such a matrix probably yields non-finite coordinates, since that depth lies at infinity, so callers should use a smaller depth there.

@@ -72,7 +72,9 @@
     const float w = h / aspect;
     // With near 1 and far 101, q is 1.01, so depth q - q n / z is 0 at z = 1 and 1 at z = 101. The
     // 1 in m[2][3] copies view z into w for that divide.
-    const float q = farZ / (farZ - nearZ);
+    // For an infinite far plane that quotient would be NaN, so q takes its limit, 1. Depth is then
+    // 1 - n / z: with near 1 it is 0 at z = 1 and 0.99 at z = 100, and it never reaches 1.
+    const float q = farZ == INFINITY ? 1.0f : farZ / (farZ - nearZ);
     matrix4 m;
     m.m[0][0] = w;
     m.m[1][1] = h;
@@ -149,13 +151,16 @@
     f.leftSlope = -f.rightSlope;
     f.topSlope = 1.0f / projection.m[1][1];
     f.bottomSlope = -f.topSlope;
-    // Depth q - q n / z is 0 at the near plane and 1 at the far plane.
+    // Depth q - q n / z is 0 at the near plane and 1 at the far plane, or tends to 1 when the far
+    // plane is infinite.
     const float q = projection.m[2][2];
     // Solves the depth terms for the planes: q = 1.01 and qn = 1.01 give near 1 and far 1.01 /
     // 0.01 = 101.
     const float qn = -projection.m[3][2];
     f.nearZ = qn / q;
-    f.farZ = qn / (q - 1.0f);
+    // q is 1 for an infinite far plane, and also for a finite one so distant that q rounds to 1.
+    // Either way the cells hold no far distance to solve for.
+    f.farZ = q == 1.0f ? INFINITY : qn / (q - 1.0f);
     return f;
 }
 
